The item detail leaves out some saved content without a word. A login whose one-time code secret can't produce a code looks the same as one with no secret. A custom field saved without a value disappears along with its name, and an item with no values to show is a blank space under its title. Users can't tell missing data from a fault in the app. Please show a short, quiet line in each of these three situations, naming the empty custom fields. These lines hold no value, so they should offer no Copy button.

The login branch of buildCards reads the totp text and calls addCodeCard only when that text is non-empty and currentTotp can compute a code for it. Both conditions sit in one if without an else. An absent secret and an unusable one therefore give the same result, which is nothing. The existing comment even states that an unusable secret shows no card. For the user these are different situations: one is normal, while the other means that a saved secret needs attention.

The custom field loop has a similar gap. It hands each name and value to addCard, which probably skips an empty value, as it does for the built-in fields. For a built-in field that is reasonable, because a missing Username card loses no information. A custom field's name was chosen by the user, though, so dropping the card also drops something that was saved. The third gap follows from the same rule: when no branch of the switch adds anything, buildCards simply ends and the column stays empty.

I want one small way to put a line of text into cardColumn and to use it for all three situations. A FieldCard is the wrong widget for this, because it is built to show a value with a Copy button, and copying an explanation makes no sense. The existing error notice is also wrong. It reports failed actions, whereas these lines describe the item and should stay for as long as its cards do. A label of the "hint" kind in the card column fits: it is quiet, it sits where the missing content would be, and it goes away with the cards.

The helper can be a free function beside fitToColumn that takes the layout, the text, an object name and the parent. A member function would need a declaration in the class, and the helper needs no state of its own. It calls fitToColumn, because a list of custom field names can be long and the column can be narrow. The label must wrap, and it must not widen the column. I also set the text format to plain text, since the names come from the item.

For the one-time code I split the condition. An empty totp text still shows nothing. A non-empty text still gets the code card when currentTotp returns a code, and otherwise gets the hint. Take an otpauth link that asks for 9 digits. The totp header says that currentTotp returns nothing for a length outside 6 to 8. Under the present lines this login shows no trace of the link. Under the new lines it shows "The one-time code secret saved in this item can't be used in this app." The text does not quote the secret, which has no place in an unmasked line.

For the custom fields I collect the names of those with an empty value and skip addCard for them. Each name goes through displayLine, so a line break inside a name can't split the list. Suppose a login has the fields "PIN" with "1234", "Branch" with an empty value and "Account" with an empty value. Today the loop passes all three to addCard, and probably only PIN appears. With the change PIN keeps its card, and a line below reads "Fields without a value: Branch, Account". A hidden field is named as well, because hiding applies to its value. A field whose name is also blank is left out of the line, since there is nothing to name.

The check for an empty column belongs after the switch, so that it covers every item type with one condition. It looks at cardColumn->count(), which also counts the other two hints. An item with an unusable secret or a named empty field therefore doesn't get a second line. This relies on the column being empty when buildCards starts. That is probably ensured by showItem calling removeCards first, and it is worth confirming. The unsupported type passes a non-empty notice to addCard, so it should not reach this line.

The wording of that last line matters. "No details are saved" could be false, for instance for a card number without any digits, which is probably reduced to an empty string before it is shown. "This item has no details to show." stays true in that situation.

Cleanup needs no new code. The loop in removeCards takes every entry out of cardColumn and hides, detaches and later deletes whatever widget it finds, so the hint labels go the same way as the cards. Its comment speaks only of cards, so I will mention the hint lines there, and also in the description at the top of the file.

Tests should pin down each line by its object name: totpUnusable for a link that asks for 9 digits, itemEmptyFields with the expected names in stored order, and itemNoDetails for a login with only a title. They should also check that a login without a totp text has no totpUnusable label, and that a usable secret still gives the totpCode label. A last check is that showing a complete item after an empty one leaves no visible hint behind.

@@ -5,8 +5,10 @@
  * hashes what the cards would show, and it rebuilds the cards through removeCards and buildCards
  * only when the shown id or that hash changed; otherwise it refreshes just the meta line, the
  * buttons and the findings. A login whose one-time code secret yields a code gets a code card,
- * which a one-second timer updates until removeCards stops it. Starring and deleting go to the
- * store asynchronously, and a failure is reported in the error notice.
+ * which a one-second timer updates until removeCards stops it. A secret that yields no code, a
+ * login's custom fields without a value and an item with nothing to show get a hint line in the
+ * card column instead. Starring and deleting go to the store asynchronously, and a failure is
+ * reported in the error notice.
  */
 #include "ui/vault/item_detail.h"
 
@@ -136,6 +138,17 @@
     QSizePolicy policy = label->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
+}
+
+// A quiet line among the cards that tells why something has no card. It is a label and not a
+// FieldCard, because it holds no value that could be copied.
+void addHint(QVBoxLayout* column, const QString& text, const QString& objectName, QWidget* parent)
+{
+    QLabel* hint = makeLabel(text, QStringLiteral("hint"), parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    fitToColumn(hint);
+    column->addWidget(hint);
 }
 
 } // namespace
@@ -356,16 +369,32 @@
         addCard(tr("Website"), url, std::move(website));
         const std::string totp = payload.string("totp").value_or("");
         // The code card needs both a non-empty totp text and a code that currentTotp can compute
-        // at the clock's current time, so an unusable secret shows no card.
-        if (!totp.empty() && client::currentTotp(item, clock().toMSecsSinceEpoch())) {
-            addCodeCard(totp);
+        // at the clock's current time. An unusable secret gets a hint instead, so that the login
+        // does not look as if no secret were saved.
+        if (!totp.empty()) {
+            if (client::currentTotp(item, clock().toMSecsSinceEpoch())) {
+                addCodeCard(totp);
+            } else {
+                addHint(cardColumn, tr("The one-time code secret saved in this item can't be used in this app."),
+                        QStringLiteral("totpUnusable"), widget());
+            }
         }
         addNotes();
         // Custom fields follow the built-in ones in their stored order. Only those marked hidden
-        // are masked and copied as secrets.
+        // are masked and copied as secrets. The user chose their names, so a field without a value
+        // is still named, in one line below the cards.
+        QStringList emptyFields;
         for (const vault::CustomField& custom : payload.customFields()) {
-            addCard(QString::fromStdString(custom.name), QString::fromStdString(custom.value),
-                    secretValue(custom.hidden));
+            const QString name = QString::fromStdString(custom.name);
+            if (!custom.value.empty()) {
+                addCard(name, QString::fromStdString(custom.value), secretValue(custom.hidden));
+            } else if (!name.trimmed().isEmpty()) {
+                emptyFields << client::displayLine(name);
+            }
+        }
+        if (!emptyFields.isEmpty()) {
+            addHint(cardColumn, tr("Fields without a value: %1").arg(emptyFields.join(QStringLiteral(", "))),
+                    QStringLiteral("itemEmptyFields"), widget());
         }
         break;
     }
@@ -421,6 +450,11 @@
         addCard(tr("Notice"), tr("This item type isn't supported in this app yet. Open it on the web."));
         addNotes();
         break;
+    }
+
+    // Neither a card nor another hint was added: say so rather than leave a blank space.
+    if (cardColumn->count() == 0) {
+        addHint(cardColumn, tr("This item has no details to show."), QStringLiteral("itemNoDetails"), widget());
     }
 }
 
@@ -508,9 +542,9 @@
     codeLabel = nullptr;
     remainingLabel = nullptr;
     crypto::wipe(codeSecret);
-    // Each card is hidden and detached at once, so the new cards lay out without it. Destruction
-    // waits for deleteLater, so a card is not destroyed while one of its own signals is still
-    // being handled.
+    // Each card or hint line is hidden and detached at once, so the new ones lay out without it.
+    // Destruction waits for deleteLater, so a card is not destroyed while one of its own signals
+    // is still being handled.
     while (QLayoutItem* entry = cardColumn->takeAt(0)) {
         if (QWidget* card = entry->widget()) {
             card->hide();
